The update prompt tests check that one version is offered once, but not that a later version is still offered after an earlier one. If the memory of the last offer silenced newer releases too, these tests would pass and people would miss updates. Cover this both for a window already on screen and for one that appears afterwards, including version numbers that sort differently as text.

The update prompt rests on a stored offeredVersion, which has to silence one release without silencing its successors. The checks around the first place announce version 2.0 again as an explicit check and expect the offer. The checks around the second place show a view while 3.1 is pending, then expect the offer and 3.1 in the preference. Neither place has a release that follows a different, earlier offer. A rule that stays quiet as soon as offeredVersion holds anything would therefore satisfy both.

I want the case pinned down along both routes. A view that is already shown hears about a release through setAvailable, while a view that appears later finds the release already in the model and offers it on show. These are probably separate entry points in RootView, so one test would not vouch for the other. For the shown view I announce 2.0, 2.9 and 2.10 in turn and withdraw each release with std::nullopt, as the reminder choice does. For the late view I store 3.9 as the version offered before, then make 3.10 available before the view is built.

The numbers are chosen with care. As text, "2.10" sorts before "2.9", because the character 1 comes before 9. A prompt that compared strings by order would offer 2.0 and 2.9 and then wrongly drop 2.10. The pair 3.9 and 3.10 sets the same trap for the view that appears later. Today the pending case ends at 3.1 and has no earlier offer beside it, so it cannot expose such a mistake. In the new case the offer must be showing and offeredVersion must read 3.10.

The shown view needs one more step. After 2.10 has been offered and withdrawn, I announce it again and expect silence. This proves that the memory moved on with the latest offer: a view that remembered only the first version, 2.0, would offer 2.10 a second time. Checking offeredVersion inside the loop catches the same fault on the stored side, and the trace names the version that failed. Everything here runs as an automatic check, because wasExplicitCheck starts as false and I do not set it. That matters, since an explicit check offers a known version again and would hide a fault in the memory.

I keep these as separate tests instead of stretching the present ones, so the first offer with nothing remembered stays covered and a failure names the broken rule. I also leave out a release older than the one offered last. Whether RootView asks for a newer version or merely a different one still has to be checked, and both rules agree on the cases I use. No production code has to change, because setOfferedVersion, setAvailable and isShowing already give the tests what they need.

@@ -255,6 +255,22 @@
     EXPECT_TRUE(view_->isShowing(Sheet::updateOffer));
 }
 
+TEST_F(RootViewTest, AnAutomaticCheckOffersEachLaterVersion) {
+    // Every version is later than the one before it. As text "2.10" sorts before "2.9", so the last
+    // step fails if versions are ever ordered as plain strings.
+    for (const QString& version : {QStringLiteral("2.0"), QStringLiteral("2.9"), QStringLiteral("2.10")}) {
+        SCOPED_TRACE(version.toStdString());
+        models_.updates.setAvailable(release(version));
+        EXPECT_TRUE(view_->isShowing(Sheet::updateOffer));
+        EXPECT_EQ(models_.preferences.offeredVersion(), version);
+        models_.updates.setAvailable(std::nullopt);  // "Remind Me Later"
+        EXPECT_FALSE(view_->isShowing(Sheet::updateOffer));
+    }
+    // The memory has moved on to the latest offer, so that version now stays silent in its turn.
+    models_.updates.setAvailable(release(QStringLiteral("2.10")));
+    EXPECT_FALSE(view_->isShowing(Sheet::updateOffer));
+}
+
 TEST_F(RootViewTest, ACheckAskedForOffersAReleaseAlreadyKnown) {
     models_.updates.setAvailable(release(QStringLiteral("2.0")));
     ASSERT_TRUE(view_->isShowing(Sheet::updateOffer));
@@ -306,6 +322,18 @@
     view.show();
     EXPECT_TRUE(view.isShowing(Sheet::updateOffer));
     EXPECT_EQ(models_.preferences.offeredVersion(), QStringLiteral("3.1"));
+}
+
+TEST_F(RootViewTest, AViewThatAppearsOffersAVersionLaterThanTheLastOffer) {
+    view_.reset();
+    // An earlier offer is already remembered, as a previous run would have left it. Again the later
+    // version sorts first as text.
+    models_.preferences.setOfferedVersion(QStringLiteral("3.9"));
+    models_.updates.setAvailable(release(QStringLiteral("3.10")));
+    RootView view(models_.rootViewModels(), Tab::camera);
+    view.show();
+    EXPECT_TRUE(view.isShowing(Sheet::updateOffer));
+    EXPECT_EQ(models_.preferences.offeredVersion(), QStringLiteral("3.10"));
 }
 
 TEST_F(RootViewTest, BadgesShowAfterChecksAndResetWhenTheirTimeIsUp) {
